When a lagoon object cannot get the data or memory it needs, set-up says nothing. A solid piece without its land template or a land record stands there without a land part. A pool that cannot get its rim task deletes itself. Missing models and textures for the solid pieces, the stake and the pool also go unmentioned when these objects are set up.

Have set-up write a diagnostic to standard error that names the object, its position and what was missing. The same problem on the same kind of object should be written once per run. What is built, collided and drawn must stay as it is.

The set-up code for the lagoon's scenery treats every failure as a reason to do less. In `SolidPieceStart` the land part sits inside two nested conditions: one on the symbol lookup for the template, one on `LandDynamicAlloc`. If either gives null, the function ends normally, and `exec`, `display` and `destructor` are already assigned. The result is a canoe or shelf that exists as a task but has no land behind it.

`Pool` has the same nested pair for `dl_pool_land`, and it also has a harsher exit. When `TaskCreateChild` returns null, the pool calls `TaskDelete` on itself and returns. That decision is sensible, because the rim has to own the land record, but from the outside the basin is simply absent.

These outcomes look alike to someone playing the stage, yet their causes differ. A template that the data library does not export points to the data file or to a misspelt name. A null from `LandDynamicAlloc` points to the land record pool. A failed child task points to memory. The code knows which case it is in at the moment it gives up, so that is the right moment to write it down.

Models and textures are a related case. `UseTexture` sets a list only if the lookup succeeds and otherwise does nothing, so a missing texture leaves no trace. The display functions probably treat a missing model in the same quiet way, by skipping the draw. I want those names covered too, because a missing `dl_canoe` is as puzzling as a missing `dl_canoe_land`.

The first design question is where to check the models and textures. Reporting inside the display functions would put the message right beside the failing lookup, but those functions run on every drawn frame. Set-up runs once per created object and already has the entity and its position in hand. I therefore check the names in `SolidPieceStart`, `Stake` and `Pool`, and I leave the drawing path alone. The cost is a few extra symbol lookups whenever one of these objects is set up, which is small beside the rest of the set-up.

That choice has a drawback: the stake's and the pool's model and texture names now stand in the set-up as well as in the display. If someone renames a model in one place, the other has to follow, and I say so in a comment beside the checks. For the solid pieces there is no such duplication, because `SolidPieceStart` can read the model and texture from the piece's row in `kLooks`.

The second question is volume. A stage can place several canoes, and an object that is clipped away is probably set up again when the player comes back. Writing a line every time would bury the useful one. `ReportOnce` therefore remembers the object name, the problem text and the symbol of each report, and returns early when all three match an earlier one. Position is not part of that comparison, so a second canoe with the same missing template adds nothing, while the first line still says where to look.

The memory for this is a fixed array of 32 records. The distinct reports can be counted from the calls. Five solid pieces with three symbols each give 15, the stake has three symbols and the pool has four, which makes 22. Six objects can lack a land record and the pool can lack its rim, so the total is 29. The bound check is still there in case more calls are added later, and in that case further reports are dropped without writing past the array. The records keep pointers and not copies, which is safe because every text passed in is a string literal.

Each solid piece also needs a readable name. The land symbol would almost do, but the stage's object lists use names such as `CANOE` and `CHIN2`, and those are what someone checking a placement searches for. I add an `object` field at the end of `PieceLook` and fill it in each row, including the unused palm row, so the table stays in step with the `SolidPiece` order.

The template lookup, the allocation and the copy are the same three steps for the solid pieces and the pool, so they move into `LandFromTemplate`. It reports the step that failed and returns null, or it returns the copied record. Both callers then need a single condition in place of two. The order is unchanged: the lookup still comes before the allocation, so a missing template never takes a record from the pool.

Take a canoe at position (120, 4.5, -30) when `dl_canoe_land` is not exported. Under the present lines the first condition is false, `work4` is not assigned and nothing is written. Under the new lines `work4` is still not assigned, and standard error gets `lagoon scenery: CANOE at (120.0, 4.5, -30.0): no data library symbol dl_canoe_land`. A second canoe elsewhere with the same gap writes nothing more.

Now take a pool at the origin whose rim task cannot be created. Today it is deleted in silence. With the change it first writes `lagoon scenery: POOL at (0.0, 0.0, 0.0): no rim task, so the pool is deleted`, and then it is deleted exactly as before. The report has to come before `TaskDelete`, because it reads the position from the pool's entity data. The model checks for the pool come after this exit, so a pool that is already gone does not also complain about its pictures.

I use `std::fprintf` on `stderr`, which needs only the standard library and leaves the choice of a log file to whoever starts the program. If the program has a logging service of its own, `ReportOnce` is the one function that would have to change. When the library is not loaded at all, every lookup returns null, so each kind of object reports each of its names once. That is a short burst and an honest picture of the situation.

A test should capture standard error and set up a canoe with its land template missing. It should expect one line with the object name, the position and the symbol, and no second line for another canoe. Another test should make `LandDynamicAlloc` return null and check that the text differs from the missing-symbol text. Since the reports are remembered for the whole process, such tests need separate objects or symbols. With all the data present, nothing should be written, and the land record should carry the same scale, angles and position as today.

@@ -2,6 +2,9 @@
 #include "src/stage_kit/lagoon/o_dl_scenery.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/math/qz_matrix.h"
@@ -43,15 +46,16 @@
     const char* model;
     const char* texture;
     bool mesh; // a display-list model (else a chunk model)
+    const char* object; // the object-list name, for the reports
 };
 // By SolidPiece (the palm's row is unused here).
 const PieceLook kLooks[6] = {
-    {nullptr, nullptr, nullptr, false},
-    {"dl_canoe_land", "dl_canoe", "texlist_dl_canoe", true},
-    {"dl_chin_land", "dl_chin", "texlist_dl_chin", false},
-    {"dl_chin2_land", "dl_chin2", "texlist_dl_chin2", false},
-    {"dl_chin3_land", "dl_chin3", "texlist_dl_chin3", false},
-    {"dl_shelf_land", "dl_shelf", "texlist_dl_shelf", true},
+    {nullptr, nullptr, nullptr, false, "PALM"},
+    {"dl_canoe_land", "dl_canoe", "texlist_dl_canoe", true, "CANOE"},
+    {"dl_chin_land", "dl_chin", "texlist_dl_chin", false, "CHIN"},
+    {"dl_chin2_land", "dl_chin2", "texlist_dl_chin2", false, "CHIN2"},
+    {"dl_chin3_land", "dl_chin3", "texlist_dl_chin3", false, "CHIN3"},
+    {"dl_shelf_land", "dl_shelf", "texlist_dl_shelf", true, "SHELF"},
 };
 
 // The placed scale is an offset from 1: 0 gives the natural size, 0.5 gives 1.5 and -1 shrinks the
@@ -62,6 +66,59 @@
 // whatever was set before.
 void UseTexture(const char* name) {
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(list);
+}
+
+// A problem that has been written already. Only the pointers are kept, so the texts must be
+// literals.
+struct SceneryReport {
+    const char* object;
+    const char* problem;
+    const char* symbol;
+};
+// The set-ups below can make 29 different reports.
+constexpr int kReportMax = 32;
+SceneryReport Reports[kReportMax];
+int ReportCount = 0;
+
+constexpr const char* kNoSymbol = "no data library symbol";
+
+// Writes one line to standard error, the first time that this kind of object meets this problem.
+// The position is that of the first object concerned; it is not compared, so further objects of
+// the kind stay quiet.
+void ReportOnce(const EntityData* e, const char* object, const char* problem, const char* symbol = "") {
+    for (int i = 0; i < ReportCount; ++i) {
+        const SceneryReport& r = Reports[i];
+        if (!std::strcmp(r.object, object) && !std::strcmp(r.problem, problem) && !std::strcmp(r.symbol, symbol))
+            return;
+    }
+    if (ReportCount == kReportMax) return;
+    Reports[ReportCount++] = {object, problem, symbol};
+    std::fprintf(stderr, "lagoon scenery: %s at (%.1f, %.1f, %.1f): %s%s%s\n", object, e->pos.x, e->pos.y,
+                 e->pos.z, problem, *symbol ? " " : "", symbol);
+}
+
+// Checks the models and textures that an object's display will ask for. This is done at set-up
+// because the displays run on every drawn frame.
+void ReportMissing(const EntityData* e, const char* object, std::initializer_list<const char*> symbols) {
+    for (const char* symbol : symbols)
+        if (!DataLibGetSymbol(symbol)) ReportOnce(e, object, kNoSymbol, symbol);
+}
+
+// A pooled copy of the land template `name`; null, with a report, when the template or a record
+// cannot be had.
+qzObject* LandFromTemplate(const EntityData* e, const char* object, const char* name) {
+    const auto* shape = static_cast<const qzObject*>(DataLibGetSymbol(name));
+    if (!shape) {
+        ReportOnce(e, object, kNoSymbol, name);
+        return nullptr;
+    }
+    qzObject* land = LandDynamicAlloc();
+    if (!land) {
+        ReportOnce(e, object, "no land record for", name);
+        return nullptr;
+    }
+    *land = *shape;
+    return land;
 }
 
 void SolidPieceStart(Task* task, std::uint8_t piece) {
@@ -74,25 +131,25 @@
     task->display = SceneryDisplay;
     task->destructor = LandObjectRelease;
     const float s = Scale(e);
+    const PieceLook& look = kLooks[piece];
+    ReportMissing(e, look.object, {look.model, look.texture});
     // Without a template or a pooled record the piece has no land part.
-    if (const auto* shape = static_cast<const qzObject*>(DataLibGetSymbol(kLooks[piece].land)))
-        if (qzObject* land = LandDynamicAlloc()) {
-            *land = *shape;
-            // The template's low three evaluation bits are cleared in the copy; for CHIN2 only the
-            // low two are, and bit 2 stays as the template has it.
-            land->evalFlags &= piece == kSolidChin2 ? ~3u : ~7u;
-            land->scl[0] = land->scl[1] = land->scl[2] = s;
-            // The shelf's x angle is dropped here because its display does not turn it about x
-            // either.
-            land->ang[0] = piece == kSolidShelf ? 0 : e->rot.x;
-            land->ang[1] = e->rot.y;
-            land->ang[2] = e->rot.z;
-            land->pos[0] = e->pos.x;
-            land->pos[1] = e->pos.y;
-            land->pos[2] = e->pos.z;
-            LandDynamicAdd(0x20000001u, land, task);
-            task->work4 = land;
-        }
+    if (qzObject* land = LandFromTemplate(e, look.object, look.land)) {
+        // The template's low three evaluation bits are cleared in the copy; for CHIN2 only the
+        // low two are, and bit 2 stays as the template has it.
+        land->evalFlags &= piece == kSolidChin2 ? ~3u : ~7u;
+        land->scl[0] = land->scl[1] = land->scl[2] = s;
+        // The shelf's x angle is dropped here because its display does not turn it about x
+        // either.
+        land->ang[0] = piece == kSolidShelf ? 0 : e->rot.x;
+        land->ang[1] = e->rot.y;
+        land->ang[2] = e->rot.z;
+        land->pos[0] = e->pos.x;
+        land->pos[1] = e->pos.y;
+        land->pos[2] = e->pos.z;
+        LandDynamicAdd(0x20000001u, land, task);
+        task->work4 = land;
+    }
 }
 
 } // namespace
@@ -140,6 +197,8 @@
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     const float s = Scale(e);
+    // The names must match those in StakeDisplay; both variants are checked, whichever this is.
+    ReportMissing(e, "STAKE", {"dl_stake0", "dl_stake1", "kd_dl_hasira4_VQ"});
     task->exec = StakeExec;
     task->display = StakeDisplay;
     CollisionShape post{};
@@ -186,6 +245,8 @@
     // had, the pool deletes itself before any land or collision exists.
     Task* rim = TaskCreateChild(kTaskEntity, PoolRimExec, task);
     if (!rim) {
+        // Written before the deletion, since the report reads the entity's position.
+        ReportOnce(e, "POOL", "no rim task, so the pool is deleted");
         TaskDelete(task);
         return;
     }
@@ -193,23 +254,23 @@
     // pool.
     rim->destructor = LandObjectRelease;
     const float s = Scale(e);
-    if (const auto* basin = static_cast<const qzObject*>(DataLibGetSymbol("dl_pool_land")))
-        if (qzObject* land = LandDynamicAlloc()) {
-            *land = *basin;
-            land->scl[0] = s;
-            // Only the width and depth follow the scale; the height stays 1, as it does in the
-            // basin's and the water's display.
-            land->scl[1] = 1.0f;
-            land->scl[2] = s;
-            land->ang[1] = e->rot.y;
-            land->pos[0] = e->pos.x;
-            land->pos[1] = e->pos.y;
-            land->pos[2] = e->pos.z;
-            // The range given here grows with the scale, 50.0 at s = 1 and 100.0 at s = 2, the
-            // same 50.0 that the rim's player test uses.
-            LandDynamicAdd(LodFlagsByDistance(s * 50.0f) | 3u, land, rim);
-            rim->work4 = land;
-        }
+    // The names must match those in PoolDisplay and PoolWaterDisplay.
+    ReportMissing(e, "POOL", {"dl_pool", "dl_pool_water", "stg18_suimenanim"});
+    if (qzObject* land = LandFromTemplate(e, "POOL", "dl_pool_land")) {
+        land->scl[0] = s;
+        // Only the width and depth follow the scale; the height stays 1, as it does in the
+        // basin's and the water's display.
+        land->scl[1] = 1.0f;
+        land->scl[2] = s;
+        land->ang[1] = e->rot.y;
+        land->pos[0] = e->pos.x;
+        land->pos[1] = e->pos.y;
+        land->pos[2] = e->pos.z;
+        // The range given here grows with the scale, 50.0 at s = 1 and 100.0 at s = 2, the
+        // same 50.0 that the rim's player test uses.
+        LandDynamicAdd(LodFlagsByDistance(s * 50.0f) | 3u, land, rim);
+        rim->work4 = land;
+    }
     task->exec = PoolExec;
     task->display = PoolDisplay;
     task->displayAfterSorted = PoolWaterDisplay;
